Let a delayed call be cancelled right up to the moment it runs. When several calls fall due in the same frame and an earlier one calls CancelInvoke for a later one, the later method still runs, and IsInvoking already answers false for it. Game code that tears something down from one delayed method therefore gets a call it has just called off, or schedules a second one. A due call that has not run yet should still count as invoking and should respect CancelInvoke. Running order, and the rule that calls made meanwhile wait for the next frame, should stay.

Update works in two stages today. It walks `s.calls`, copies each due entry into a local vector `due`, marks the original as cancelled, and erases every marked entry. Only then does it run the copies. From the first method call onwards, the shared list therefore no longer holds any call that is due in this frame, including those that have not had their turn.

CancelInvoke and IsInvoking look only at `TheState().calls`, so they cannot reach the local batch. A cancel issued by a running method finds nothing to mark, and the copy in `due` is never told. The running loop checks only whether the host is still alive, so a call on a living host always goes ahead.

Take a scaled time of 2.0 and two calls with a delay of 0.5, first on host A and then on host B, so both are due at 2.5. The next Animate phase arrives at 2.51. At present both entries are copied and erased, A's method calls `CancelInvoke(hostB)` on a list without B's entry, and B's method runs anyway. With the new code B's entry is still in the list, the cancel marks it, and the runner skips it when its turn comes.

The query has the same fault. Suppose A's method schedules a refresh on B for one second later, but only if `IsInvoking(hostB, "Refresh")` is false, while B's refresh is due in the same frame. Today the answer is false, so a second refresh is scheduled for 3.51 and the first still runs at 2.51. Afterwards the answer is true and only the first one runs. Callers can notice this difference, and it is the intended one.

The cause is that a copy has its own flag, so the fix is to let the list and the batch share each entry. I make the list hold `std::shared_ptr<PendingCall>` and let the batch hold pointers to the same objects. An entry then stays in the list until it is finished, and a mark made through the list is what the runner reads. The extra allocation for each Invoke is acceptable, because these calls already carry a `std::string`.

The obvious alternative is to run straight from `s.calls` by index, up to the size at the start. That avoids the allocation, but a method may use Invoke and reallocate the vector, so references into it would have to be dropped before every call. An Update entered from inside a method would also erase entries and shift the indices of the outer loop, which calls for a depth counter and a guard. A second vector in the state for the running batch has the same nesting trouble and makes cancel and query search two places. Shared entries avoid both, since the batch keeps its objects alive whatever happens to the list.

The flag changes meaning, so I rename it from `cancelled` to `finished`: the call has either run or been cancelled. The four public functions all ask whether an unfinished entry belongs to a host, with or without a method name, so that test becomes two small `IsFor` members on `PendingCall`. Cancelling an entry that is already finished changed nothing before, so skipping finished entries there is harmless.

Update itself splits into two helpers. `CollectDue` first erases entries that are finished or whose host is gone, then gathers the due ones in list order with the same tolerance of 1e-9. `RunCall` checks the flag and the host again, because an earlier call in the batch may have cancelled the entry or destroyed its host. Exceptions derived from `std::exception` are still caught around each single call and logged, so one failing method does not stop the rest.

`RunCall` has to set `finished` before it calls the method, not after. Inside its own method a call then does not count as invoking, which is what IsInvoking reports there today, and a method that cancels everything on its host affects only the others. The early mark also covers a nested Update: entries the outer batch has not reached may run in the inner one, and the outer one then finds them finished, so none runs twice.

The batch is fixed before the first method runs, so a call made meanwhile, even with zero delay, lands only in the list and waits for the next Update, as it does now. One small difference is that an entry which has run stays in the list until the next Update clears it, just as an entry cancelled between frames already does. It holds only a tracked handle and a string, and the flag hides it from CancelInvoke and IsInvoking.

The callers I know of, the behaviour extensions and the tween tests, pass a host and sometimes a method name, and the signatures stay as they are. A cancel made before the frame in which the call falls due behaves as before. Some game code might, by accident, rely on a cancelled call still running in the same frame. That would contradict what CancelInvoke promises, but it is still worth checking the places where delayed methods cancel each other.

A test should put two calls on different hosts, both due in one frame, and let the first cancel the second, once by name and once for the whole host, expecting the second method not to run. Another should record IsInvoking from inside the first method, expecting true for the second call and false for the first. It is also worth pinning two calls of the same method on one host where the first cancels that name: the method runs once. A last case should make a zero-delay call from a running method and see it run only in the following frame.

@@ -1,11 +1,14 @@
 /*
  * Queues delayed calls to argument-free methods of behaviours and runs the due ones from a system
  * in the Animate phase. Invoke resolves the method once and stores it with its due time;
- * cancelling only marks entries in the shared list, and Update removes them.
+ * cancelling only marks entries in the shared list, and Update removes them. A due call stays in
+ * that list until its turn comes, so calls that run before it in the same frame can still see it
+ * and cancel it.
  */
 #include "engine/core/Invoker.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,16 +23,50 @@
     std::string method;
     const MethodInfo* info = nullptr;
     double due = 0;
-    bool cancelled = false;
+    // Has run or was cancelled: no longer pending, and removed by the next Update.
+    bool finished = false;
+
+    bool IsFor(const Behaviour& b) const { return !finished && host.Get() == &b; }
+    bool IsFor(const Behaviour& b, std::string_view name) const { return IsFor(b) && method == name; }
 };
 
 struct InvokerState {
-    std::vector<PendingCall> calls;
+    // Each entry is shared with the batch of a running Update, which therefore sees a cancel made
+    // through this list.
+    std::vector<std::shared_ptr<PendingCall>> calls;
     int drivenWorld = 0;
 };
 
 Static<InvokerState> g_state;
 InvokerState& TheState() { return g_state.Get(); }
+
+// Drops finished entries and those whose host is gone, then returns the due calls in the order
+// they were made. These stay in the list as well, open to CancelInvoke until RunCall takes them.
+std::vector<std::shared_ptr<PendingCall>> CollectDue(double scaledTime) {
+    auto& calls = TheState().calls;
+    std::erase_if(calls, [](const auto& c) { return c->finished || !c->host; });
+    std::vector<std::shared_ptr<PendingCall>> due;
+    for (auto& c : calls) {
+        // The small tolerance keeps floating-point rounding from delaying a call by a frame.
+        if (c->due <= scaledTime + 1e-9) due.push_back(c);
+    }
+    return due;
+}
+
+void RunCall(PendingCall& pending) {
+    // Checked only now because an earlier call of the same frame may have cancelled this one or
+    // destroyed its host.
+    Behaviour* host = pending.host.Get();
+    if (pending.finished || !host) return;
+    // Marked before the method runs: inside it this call is no longer pending, and a nested Update
+    // does not run it again.
+    pending.finished = true;
+    try {
+        pending.info->call(*host, {});
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    }
+}
 
 // Adds the driving system once for each change of application host, recognised by its instance id.
 // The lambda looks up the current world on each run, so it holds no reference to w.
@@ -56,61 +93,38 @@
     World& w = host.object().world();
     EnsureDriven(w);
     // A negative delay counts as zero.
-    TheState().calls.push_back({Ref<Behaviour>(host), std::string(method), info,
-                             w.time().time + std::max(0.f, delaySeconds)});
+    TheState().calls.push_back(std::make_shared<PendingCall>(
+        PendingCall{Ref<Behaviour>(host), std::string(method), info, w.time().time + std::max(0.f, delaySeconds)}));
     return true;
 }
 
 void Invoker::CancelInvoke(Behaviour& host, std::string_view method) {
     for (auto& c : TheState().calls)
-        if (c.host.Get() == &host && c.method == method) c.cancelled = true;
+        if (c->IsFor(host, method)) c->finished = true;
 }
 
 void Invoker::CancelInvoke(Behaviour& host) {
     for (auto& c : TheState().calls)
-        if (c.host.Get() == &host) c.cancelled = true;
+        if (c->IsFor(host)) c->finished = true;
 }
 
 bool Invoker::IsInvoking(const Behaviour& host, std::string_view method) {
     for (auto& c : TheState().calls)
-        if (!c.cancelled && c.host.Get() == &host && c.method == method) return true;
+        if (c->IsFor(host, method)) return true;
     return false;
 }
 
 bool Invoker::IsInvoking(const Behaviour& host) {
     for (auto& c : TheState().calls)
-        if (!c.cancelled && c.host.Get() == &host) return true;
+        if (c->IsFor(host)) return true;
     return false;
 }
 
 void Invoker::Update(double scaledTime) {
-    InvokerState& s = TheState();
-    // Due calls in the order they were made; calls made while these run wait for the next frame.
-    std::vector<PendingCall> due;
-    // Due calls are copied out before any runs, because a called method may use Invoke and grow
-    // s.calls, which would invalidate this loop.
-    for (auto& c : s.calls) {
-        if (c.cancelled || !c.host) {
-            c.cancelled = true;
-            continue;
-        }
-        // The small tolerance keeps floating-point rounding from delaying a call by a frame.
-        if (c.due <= scaledTime + 1e-9) {
-            due.push_back(c);
-            c.cancelled = true;
-        }
-    }
-    std::erase_if(s.calls, [](const PendingCall& c) { return c.cancelled; });
-    for (auto& c : due) {
-        // Looked up again because an earlier call in this loop may have destroyed the host.
-        Behaviour* host = c.host.Get();
-        if (!host) continue;
-        try {
-            c.info->call(*host, {});
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-    }
+    // The batch is complete before any call runs: a called method may use Invoke and grow the
+    // list, and calls made that way wait for the next frame.
+    const auto due = CollectDue(scaledTime);
+    for (const auto& c : due) RunCall(*c);
 }
 
 }  // namespace engine
